The colour spectrum tests do not check that the mouse works again once the echo period after a touch is over. Cover a left-button mouse move just before and just after that period, so that a spectrum which stays deaf to the mouse is noticed.

The slots around touchDragPicksWithoutPressRelease() and mouseDragEmitsPressAndReleaseOnce() treat touch and mouse as two separate stories. ColorSpectrum ignores mouse moves that echo a touch, and touchEchoMs sets that period to 333 milliseconds. What the slot list lacks is a case for the end of the period. If the widget kept dropping moves after any touch, or measured the period wrongly, a user who switches from finger to mouse would find the spectrum dead, and a test that only looks at the moment of the touch would still pass.

I want a separate slot for this instead of a longer touch drag test, because a failure should name the rule that broke. The new case needs only the time of a touch, not a whole gesture, so noteTouchNow() is enough. ManualClock supplies the time, which keeps the case exact and free of sleeps. The offsets are derived from touchEchoMs, so they follow the constant if it is ever tuned.

The clock starts at 1000000, and the touch is stamped with that value. A move to (180, 30) with the left button held is sent at 1000332, which is 332 milliseconds after the touch, and colorChanged() must not have fired. The same move at 1000334 must give one colorChanged(), and color() must match the spectrum image at (180, 30). Today no slot sends this pair of moves, so neither outcome is pinned down. The event is marked Qt::MouseEventNotSynthesized, so time alone decides between the two results.

I leave the exact 333rd millisecond out. wasTouchedRecently() is documented as "less than", while shouldIgnoreMouseEvent() says "within", and that boundary probably belongs in a test of those functions. Checking both sides in one slot matters, because the first check alone would also pass if the move never reached the widget. The new slot needs no window exposure, since the event is sent straight to the spectrum.

@@ -52,6 +52,7 @@
     void pickEmitsOnlyOnChange();
     void pickOutsideOrInSwatch();
     void touchDragPicksWithoutPressRelease();
+    void mouseMovePicksAfterEchoPeriod();
     void mouseDragEmitsPressAndReleaseOnce();
     void swatchShowsColorBlackBeforeAny();
     void popupForwardsTextColor();
@@ -203,6 +204,29 @@
     // different colour with the left button held, so handling it would raise the count to 4.
     QCoreApplication::sendEvent(&spectrum, &echo);
     QCOMPARE(changed.count(), 3);
+}
+
+// A touch silences the mouse only for touchEchoMs; after that the mouse must pick again.
+void TestColorSpectrum::mouseMovePicksAfterEchoPeriod()
+{
+    ManualClock clock;
+    ColorSpectrum spectrum(nullptr);
+    spectrum.resize(200, 108);
+    spectrum.show();
+    QSignalSpy changed(&spectrum, &ColorSpectrum::colorChanged);
+    QMouseEvent move(QEvent::MouseMove, QPointF(180, 30), QPointF(180, 30), QPointF(180, 30),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+
+    noteTouchNow();
+    // One millisecond before the period ends the move still counts as an echo.
+    clock.advance(touchEchoMs - 1);
+    QCoreApplication::sendEvent(&spectrum, &move);
+    QCOMPARE(changed.count(), 0);
+    // One millisecond past its end the same move is a real drag.
+    clock.advance(2);
+    QCoreApplication::sendEvent(&spectrum, &move);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(spectrum.color().rgb(), spectrum.spectrumImage()->pixel(180, 30));
 }
 
 void TestColorSpectrum::mouseDragEmitsPressAndReleaseOnce()
